Toolbar buttons show only an icon and have no accessible name, so a screen reader has no proper label to announce. Give each button an accessible name taken from its tool tip, without the trailing shortcut, and leave the visible tool tip as it is.

AddButton gives each QToolButton an object name, a tool tip and an icon, but neither a text nor an accessible name. For a button with a text, Qt can use that text as the accessible name. An icon-only button has nothing equivalent, so its name stays empty. The tool tip probably still reaches assistive tools as a description, but many of them announce the name first, and some announce nothing else.

The wording already exists in the toolTip argument, so I want to derive the name there instead of asking callers for another string. The main window writes its tool tips as a label, then " - ", then a shortcut. Passing the whole tool tip to setAccessibleName would be simpler, but the shortcut would then be read out as part of the label. Setting the button's text would also supply a name, but it mixes a visible property into a button meant to show an icon. A small helper in the unnamed namespace is enough, because the rule depends only on the key and the tool tip.

Take the key "SrchPat" with the tool tip "ค้นหาข้อมูล - F1". Today accessibleName() on that button is empty; with the helper it is "ค้นหาข้อมูล", while toolTip() still returns the full string. I cut at the last " - ", so a tool tip whose label contains a dash of its own loses only its final part. Without a separator, lastIndexOf gives -1 and left(-1) returns the whole string, so a plain "Print" stays "Print". An empty tool tip, or one like " - F4" with no label, falls back to the key, which is a poor label but better than silence.

One limit is that a tool tip ending in " - " plus ordinary words, with no shortcut, would have those words cut from the name, though the tool tip keeps them. A test should pin down the name with a shortcut, without one and with an empty tool tip, and check that toolTip() is unchanged.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 38;
+
+// The label a screen reader announces for a button. Tool tips are written as "label - shortcut",
+// so the part from the last separator on is dropped.
+QString AccessibleLabel(const QString& key, const QString& toolTip)
+{
+    // Without a separator the position is -1, for which left() gives the whole string.
+    const auto separator = toolTip.lastIndexOf(QStringLiteral(" - "));
+    const QString label = toolTip.left(separator).trimmed();
+    // A key is a poor label, but better than none.
+    return label.isEmpty() ? key : label;
+}
 } // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent)
@@ -25,6 +36,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(key);
     button->setToolTip(toolTip);
+    // The button shows only an icon, so it has no text that could serve as its accessible name.
+    button->setAccessibleName(AccessibleLabel(key, toolTip));
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
